When a replay font test fails, its report rarely says why. A picture that should match but does not is reported only as false. A failing simulator run gives a bare exit status, although its error output is saved and then deleted. A stroked-font race recorded as built-in does not say which font file was tried. Replay files that could not be written go unnoticed, and a race that left no recording crashes the test program. Failures should state their cause and location, and a missing recording should fail only its own test. What the tests check today must stay checked.

These tests compare whole pictures, start a second program and depend on a font file of the machine, so there are several unrelated reasons for one of them to fail. The checks themselves are sound. What they lack is a useful report when they do fail, and in one place a failure does not become a report at all.

That place is the closeWindow hook that record installs. It assigns `*finishRaceRecording()` straight to `current.replay`. The recorder's header says that finishRaceRecording returns nullptr when no race is being recorded. If recording ever failed to start, the present line would dereference a null pointer, and the whole test program would probably die without naming a check. The pointer has to be tested first, and the test at hand has to fail with a sentence that states the reason.

An ASSERT_NE inside the hook does this, because the hook returns void and a fatal assertion may return from it. However, it returns only from the hook, so runRace and record still finish and hand back a RaceRun with an empty replay and no picture. Such a run must not be fed to play or to the simulator, since settings that are all zero are not something the race is meant to run with: the settings header says, for example, that reserveRate is never 0. Each test therefore asks HasFatalFailure once both of its races are recorded, and returns if it is true. That is the usual googletest idiom for fatal failures in a called function.

I considered making record return a pointer or an optional instead. Every test would then need to unwrap the result twice, and the happy path would become harder to read. The guard costs one line per test and leaves record's signature alone.

The next weakness is the picture comparison. A check such as `EXPECT_TRUE(played.picture == recorded->picture)` can only report that the expression was false, plus the font flag that is streamed after it. Using EXPECT_EQ on the vectors would not be much better, because googletest shortens long containers when it prints them, and a difference far down the screen would fall outside the part it shows. A small predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its explanation and the call still reads as a sentence.

For that predicate I want three facts: how many pixels differ, where the first one lies with both colours, and the rectangle that contains all the differences. The rectangle matters for these tests in particular. If a label is drawn in the wrong font, the differences should be confined to the area of that text, whereas a race that ran differently should scatter them over the field. The surface is stored row by row with screenWidth bytes to a row, so x is the index modulo screenWidth and y is the index divided by it.

As an example, suppose that two pictures differ only at index 21772, where the played one holds 7 and the recorded one 15. Under the present lines the report says that the comparison is false and gives the font flag. Under the new ones it says that 1 pixels differ, the first at (12, 34) with colour 7, not 15, and that all of them lie within (12, 34) to (12, 34). The plural is slightly off for a single pixel, but I do not think a special case is worth its lines.

Pictures of unequal size need their own answer before the loop, because indexing both with one counter would otherwise run past the shorter one. This is a realistic case for the simulator's output: if race-1.pix is missing or cut short, the bytes read from it are fewer than the 307200 of the recorded picture. The report then gives both sizes. The colours are converted to int for printing, since a uint8_t would be streamed as a character.

The simulator run is where the most information is lost. The command redirects the simulator's standard error into err.txt, yet the present check compares only the exit status with 0, and the folder is removed immediately after the picture check. If the simulator ended with status 1, the report would show 1 against 0, and the sentence explaining it would be deleted. I stream the command, the raw wait status and the contents of err.txt into that check. The raw status is worth having because the check maps everything that is not a normal exit to -1, which hides a signal. The message operands are evaluated only when the check fails, so a passing run does not read err.txt at all.

Files need the same care on both sides. The two replay files are written through temporary ofstream objects whose state nobody looks at. On a full disk the later readReplayFile checks would complain about the replay, although the fault lies with the temporary folder. The writing helper closes the stream before it tests it, because buffered text may fail only when it is flushed. The reading helper reports a file that cannot be opened by its path and still returns an empty string, so the caller can carry on.

These file checks are EXPECT and not ASSERT on purpose. The third test removes its folder in its last statement, and an early return after the folder is created would leave it in the temporary directory. One broken write may therefore cause a few further failures, but the first of them names the real cause. The HasFatalFailure guard in that test comes before the folder is created, so it leaves nothing behind either.

The font itself is the most likely reason for trouble on a fresh machine. If the installed font file is missing, a race meant for the stroked font is recorded as built-in, and EXPECT_FALSE on builtinFont says nothing about a file. The message can use strokeFontPath and strokeFontLoaded to name the path and say whether the last reading succeeded. The third test does not check the font of its stroked race at all at present, so I add the same check there. It has to stand before setStrokeFontPath(missingFont), otherwise the message would name the wrong path. The check must hold today, because that test already expects the same replay to be refused for needing the stroked font.

Two smaller gaps are in the first test. Its loop runs once for each font, but only the picture check and the comparison of the two font flags say which font it was dealing with, so a failed readReplay or a replay that ended differently leaves the reader guessing. A SCOPED_TRACE at the top of the loop names the race for every check inside it, and the flag streamed after the picture check becomes redundant. ReplayError also carries the line at fault next to its explanation, and the message should give both. In the same test, the check that a stroked replay's text does not mention a font now shows that text when it fails.

No separate test is needed for the helpers, since those for pictures and files are exercised on their success path by the existing cases. The important property is that nothing becomes weaker: samePicture succeeds only for equal sizes and equal bytes, which is exactly what the vector and string comparisons demand now. The expected message for the refused replay, the exit status of 0 and the picture from race-1.pix all remain requirements.

@@ -44,6 +44,53 @@
 std::vector<uint8_t> picture() {
     const uint8_t* first = &surface.pixels[0][0];
     return {first, first + sizeof surface.pixels};
+}
+
+// Whether `got` is the picture `expected`; if not, how many pixels differ,
+// the first of them with both colours, and the rectangle they all lie in.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = screenWidth;
+    size_t right = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+        const size_t x = at % screenWidth;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % screenWidth << ", "
+                                       << first / screenWidth << ") with colour " << int(got[first]) << ", not "
+                                       << int(expected[first]) << "; all lie within (" << left << ", "
+                                       << first / screenWidth << ") to (" << right << ", " << last / screenWidth << ")";
+}
+
+// Writes `text` to the file at `path`; a failure names the file.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be written";
+}
+
+// The bytes of the file at `path`; the test fails if it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a race that should have drawn in the stroked font: the file tried.
+std::string strokeFontState() {
+    return std::string("the stroked font is read from ") + strokeFontPath() + ", and its last reading " +
+           (strokeFontLoaded() ? "succeeded" : "failed");
 }
 
 class ReplayFont : public testing::Test {
@@ -78,7 +125,10 @@
             if (pass == escapePass) postKey(plainKey(keyEscape));
         };
         platform.closeWindow = [] {
-            current.replay = *finishRaceRecording();
+            const Replay* recorded = finishRaceRecording();
+            // Leaves the run empty: the tests stop at HasFatalFailure.
+            ASSERT_NE(recorded, nullptr) << "no race was being recorded as the race closed its screen";
+            current.replay = *recorded;
             current.picture = picture();
         };
         runRace();
@@ -111,20 +161,24 @@
         << replayText(builtin.replay);
     setStrokeFontPath(nullptr);
     const RaceRun stroked = record(0);
-    EXPECT_FALSE(stroked.replay.builtinFont);
-    EXPECT_EQ(replayText(stroked.replay).find("font"), std::string::npos);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(stroked.replay.builtinFont) << strokeFontState();
+    EXPECT_EQ(replayText(stroked.replay).find("font"), std::string::npos) << replayText(stroked.replay);
     ASSERT_NE(builtin.picture, stroked.picture) << "the crash labels and the winner are drawn in other fonts";
 
     // With the font file there, each comes back in its own font, also read
     // back from its text.
     for (const RaceRun* recorded : {&builtin, &stroked}) {
+        SCOPED_TRACE(recorded == &builtin ? "the race recorded without the font file"
+                                          : "the race recorded with the font file");
         Replay read;
         ReplayError error;
-        ASSERT_TRUE(readReplay(replayText(recorded->replay), read, error)) << error.why;
+        ASSERT_TRUE(readReplay(replayText(recorded->replay), read, error))
+            << "line " << error.line << ": " << error.why;
         EXPECT_EQ(read.builtinFont, recorded->replay.builtinFont);
         const RaceRun played = play(read);
         EXPECT_TRUE(played.endedAsRecorded) << played.why;
-        EXPECT_TRUE(played.picture == recorded->picture) << "builtin: " << recorded->replay.builtinFont;
+        EXPECT_TRUE(samePicture(played.picture, recorded->picture));
     }
 
     // Played in the other font, the race ends with another picture.
@@ -133,7 +187,7 @@
     const RaceRun wrong = play(other);
     EXPECT_FALSE(wrong.endedAsRecorded);
     EXPECT_NE(wrong.why.find("another picture"), std::string::npos) << wrong.why;
-    EXPECT_TRUE(wrong.picture == stroked.picture);
+    EXPECT_TRUE(samePicture(wrong.picture, stroked.picture));
 }
 
 // The font is what the race would have drawn with, even if it drew nothing.
@@ -144,18 +198,22 @@
     EXPECT_EQ(builtin.replay.endedBy, RaceEnd::escape);
     setStrokeFontPath(nullptr);
     const RaceRun stroked = record(10);
-    EXPECT_FALSE(stroked.replay.builtinFont);
-    EXPECT_TRUE(builtin.picture == stroked.picture);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(stroked.replay.builtinFont) << strokeFontState();
+    EXPECT_TRUE(samePicture(builtin.picture, stroked.picture));
 }
 
 TEST_F(ReplayFont, AReplayInTheStrokedFontIsRefusedWhereThereIsNoFontFile) {
     const RaceRun stroked = record(0);
+    EXPECT_FALSE(stroked.replay.builtinFont) << strokeFontState();
     setStrokeFontPath(missingFont);
     const RaceRun builtin = record(0);
+    if (HasFatalFailure()) return;
     const std::string folder = fs::temp_directory_path() / ("quirlzug-font-replay-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder + "/stroked.qzr") << replayText(stroked.replay);
-    std::ofstream(folder + "/builtin.qzr") << replayText(builtin.replay);
+    // From here on no check returns early, so that the folder is removed.
+    EXPECT_TRUE(writeFile(folder + "/stroked.qzr", replayText(stroked.replay)));
+    EXPECT_TRUE(writeFile(folder + "/builtin.qzr", replayText(builtin.replay)));
     Replay read;
     std::string message;
     EXPECT_FALSE(readReplayFile(folder + "/stroked.qzr", read, message));
@@ -169,10 +227,11 @@
     const std::string command = std::string(QUIRLZUG_SIM) + " --replay " + folder + "/builtin.qzr --out " + folder +
                                 "/out 2>" + folder + "/err.txt";
     const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-    std::ifstream in(folder + "/out/race-1.pix", std::ios::binary);
-    const std::string pix((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(pix == std::string(builtin.picture.begin(), builtin.picture.end()));
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0)
+        << command << "\nended with wait status " << raw << "; its error output:\n"
+        << readFile(folder + "/err.txt");
+    const std::string pix = readFile(folder + "/out/race-1.pix");
+    EXPECT_TRUE(samePicture({pix.begin(), pix.end()}, builtin.picture));
     fs::remove_all(folder);
 }
 
